In the English context, onHorizontalMotion and candidateEvent each spell out one outcome in two separate branches: committing the buffer, and closing the list to type the key. Simplify both so that each outcome stands once and cannot drift apart, with key behaviour unchanged.

onHorizontalMotion calls sendAndLearnBuffer in two places: once when isOnlyInputSeq is true, and once when the caret move returns a negative value. Both paths then return true. candidateEvent has the same kind of repetition, because Space, and Return with nothing highlighted, each end the page model and pass their own key to m_front.onKey. Anyone who changes how either outcome works has to find and change both copies.

In each function I join the two conditions and keep one body. For the horizontal keys, the order inside the condition matters: isOnlyInputSeq comes first, so the short circuit still commits such text without calling backwardCaret or forwardCaret. The isStarted check now comes before it. That is safe because isOnlyInputSeq requires non-empty text, and isStarted is true whenever any character is held. With the buffer holding "hello", Left commits and returns true both now and afterwards. With "hi yo" and the caret at 0, backwardCaret gives -1, so the buffer is committed in both versions; with the caret at 3, it simply moves to 2.

In candidateEvent, nothingHighlighted has to be computed before the joined test. It only reads the row index, so computing it for Space as well changes nothing. The shared body passes the key code itself to onKey. For Return that is the same cast as before, and for Space it is the same character as long as kSpace is 32, which is almost certainly so but worth checking in KeyCodes. Return with a highlighted row still skips this branch and goes on to the selection step, and Tab without a highlight still gets row 0. I could instead return false for Space and let the caller type it, but the caller probably treats modified keys differently, so I keep the direct call.

Tests should pin Left on text without a blank, Left at caret 0 and in the middle of text with a blank, Space with and without a highlighted row, and Return in both of those states.

@@ -143,15 +143,12 @@
 
 bool ZODOVerezudContext::onHorizontalMotion(OVInputCommand* command) {
     InputBuffer& buffer = m_front.inputBuffer();
-    if (buffer.isOnlyInputSeq()) {
+    if (!buffer.isStarted()) return false;
+    const bool toLeft = command->originalCode() == kLeft;
+    // Text without a blank is committed before any caret move is tried. In other text a negative
+    // result means that the caret could not make the move, and the buffer is then committed too.
+    if (buffer.isOnlyInputSeq() || (toLeft ? buffer.backwardCaret() : buffer.forwardCaret()) < 0)
         m_front.sendAndLearnBuffer();
-        return true;
-    }
-    if (!buffer.isStarted()) return false;
-    const int moved = command->originalCode() == kLeft ? buffer.backwardCaret() : buffer.forwardCaret();
-    // A negative result means that the caret could not make the move, and the buffer is then
-    // committed instead.
-    if (moved < 0) m_front.sendAndLearnBuffer();
     return true;
 }
 
@@ -233,15 +230,12 @@
     // A digit that names no row is declined, so it closes the list and can still be typed as text.
     if (command->sourceType() == 1) return onNumberSelection(command);
     if (!m_front.inputBuffer().isStarted()) return false;
-    // Space never picks a candidate: it closes the list and is typed.
-    if (code == kSpace) {
+    const bool nothingHighlighted = m_pageModel.currentPageRowIndex() == -1;
+    // Space never picks a candidate, and Return picks only a highlighted one. Otherwise the key
+    // closes the list and is typed.
+    if (code == kSpace || (code == kReturn && nothingHighlighted)) {
         m_pageModel.end();
-        return m_front.onKey(' ');
-    }
-    const bool nothingHighlighted = m_pageModel.currentPageRowIndex() == -1;
-    if (code == kReturn && nothingHighlighted) {
-        m_pageModel.end();
-        return m_front.onKey(static_cast<char>(kReturn));
+        return m_front.onKey(static_cast<char>(code));
     }
     // Tab without a highlight selects the first row of the current page, so the row is set before
     // the common selection step below.
